Arrow keys and the d-pad can get stuck between controls of very different widths. When a wide text field sits above a pair of narrow buttons near its two ends, Down from the field does nothing, and neither does Up from either button, although each button is directly below part of the field. If an arrow finds no control today, the highlight should go to the nearest control that lies straight ahead of some part of the highlighted one. Where an arrow already moves the highlight, it should keep choosing the same control. An item slid out of a scrolling row's window should not attract this new kind of move from outside that row.

`Move` judges every candidate by centre points. It takes the vector from the highlighted control's centre to the other control's centre, splits it into `along` and `across`, and skips the candidate when `along` is at most 1 or when `across` exceeds `along`. That is a 45 degree cone from a single point, which works for controls of similar size. It ignores how wide or tall a control is, so a control that is plainly below another can still fall outside the cone.

Take a text field centred at (640, 200), 800 wide and 60 high, with two 200 by 60 buttons below it, centred at (340, 300) and (940, 300). For Down, both buttons have `along` 100 and `across` 300, so both are skipped, `best` stays null and the highlight does not move. Up from the left button gives the same 100 and 300, so the field cannot be reached from there either. Yet the left button spans x from 240 to 440 and the field spans 240 to 1040, so the button's whole width lies under the field.

The simplest remedy would be to widen the cone or replace `across` with the gap between the sides. Either would change which candidates are accepted or how they score, and so could change which control an arrow picks on screens that already work. I prefer to keep the centre scoring as it is and add a second search that runs only when the first finds nothing. The consequence is that a control inside the cone still wins over a nearer one outside it. For instance, a third button centred at (640, 400) would be picked by Down from the field, with a score of 200, exactly as now.

The second search compares rectangles. `SpanAlong` projects a rectangle onto a direction and returns its low and high ends. Because the projection grows in the direction asked, the same arithmetic serves all four directions without a switch. Swapping x and y of the direction gives the perpendicular axis. Its sign may be negative for Up and Left, but both rectangles are projected the same way, so their overlap is unaffected.

`FacingScore` accepts a candidate when it begins no more than one pixel before the highlighted control ends, and when the two share more than one pixel across the direction. The first tolerance lets touching controls count despite float rounding in the layout. The second keeps controls that merely meet at a corner from counting as straight ahead. The score is the gap between the facing edges plus a quarter of the distance between centres across the direction, so the gap weighs most and the sideways offset mainly separates controls standing side by side.

In the example, Down from the field now gives each button a gap of 40 and a sideways distance of 300, hence a score of 115. The comparison is strict, so a tie keeps the candidate that comes first in the list. `Reachable` returns controls in reading order, so the left button wins. Up from that button projects the field to -230..-170 and the button to -330..-270. The gap is again 40, and the highlight returns to the field.

Scrolling rows need care. `IsReachable` deliberately accepts an item whose centre is outside its row's window, because choosing it slides it into view. The rectangle of such an item lies mostly where the player sees no item, so an overlap with it can mean nothing to someone outside the row. `NearestFacing` therefore skips a slid-out item unless the highlighted control is inside the same `ScrollView`. Movement within a row can still reach its hidden items. The centre search has no such rule, and I leave that alone because its results must not change.

That rule needs the same clip test that `IsReachable` performs inline, so I move the test into `SlidOut` and use it in both places. The condition in `IsReachable` stays equivalent: it applies only when there is an enclosing view, the clip exists and the clip does not contain the centre. The value it returns in that case is also the same.

`Move` now calls `Reachable` once and hands that list to both searches, so a press that finds nothing in the cone does not repeat the hit tests. When the second search also finds nothing, `Choose` receives null as before, which only marks the highlight as shown. `DesktopInput.cpp` calls `Move` for arrows and for the d-pad, so both benefit with no change on their side.

A test should pin the field with its two buttons: Down goes to the left one, and Up from either button goes back to the field. It should also check that a control within 45 degrees is still preferred, that a control sharing no width with the highlighted one leaves the highlight where it is on Down, and that a slid-out row item is not chosen by the second search from a control outside its row. A sideways case, with a tall control beside a short one near its top, would cover the swapped axes.

@@ -33,6 +33,12 @@
 
 engine::Rect RectOf(const engine::SceneObject& o) { return o.GetComponent<engine::UIElement>()->ScreenRect(); }
 
+// True when the control's centre lies outside the window that clips it.
+bool SlidOut(const engine::SceneObject& o) {
+  const auto clip = o.GetComponent<engine::UIElement>()->ScreenClip();
+  return clip && !clip->Contains(RectOf(o).center());
+}
+
 glm::vec2 Unit(FocusDirection d) {
   switch (d) {
     case FocusDirection::Up: return {0, -1};
@@ -41,6 +47,49 @@
     case FocusDirection::Left: return {-1, 0};
   }
   return {0, 0};
+}
+
+// What a rectangle covers of one screen direction, measured so that it grows that way.
+struct Span {
+  float lo, hi;
+};
+
+Span SpanAlong(const engine::Rect& r, glm::vec2 d) {
+  const glm::vec2 a = r.min(), b = r.max();
+  const float p = a.x * d.x + a.y * d.y, q = b.x * d.x + b.y * d.y;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// How near `to` lies ahead of `from` (less is nearer); empty unless some part of it is straight ahead.
+std::optional<float> FacingScore(const engine::Rect& from, const engine::Rect& to, glm::vec2 d) {
+  const glm::vec2 side{d.y, d.x};
+  const Span a = SpanAlong(from, d), b = SpanAlong(to, d);
+  const Span sideA = SpanAlong(from, side), sideB = SpanAlong(to, side);
+  const float gap = b.lo - a.hi;
+  const float shared = std::min(sideA.hi, sideB.hi) - std::max(sideA.lo, sideB.lo);
+  if (gap < -1.0f || shared <= 1.0f) return std::nullopt;
+  // The gap weighs most; the centres tell apart controls that stand side by side.
+  const float across = 0.5f * std::fabs(sideB.lo + sideB.hi - sideA.lo - sideA.hi);
+  return gap + 0.25f * across;
+}
+
+// The nearest control with some part straight ahead of some part of `now`, or null.
+engine::SceneObject* NearestFacing(const std::vector<engine::SceneObject*>& all, const engine::SceneObject& now,
+                                   glm::vec2 d) {
+  const engine::ScrollView* row = engine::ScrollView::Enclosing(now);
+  engine::SceneObject* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (engine::SceneObject* o : all) {
+    if (o == &now) continue;
+    // From outside its row, an item out of the window is not seen where its rectangle lies.
+    if (SlidOut(*o) && engine::ScrollView::Enclosing(*o) != row) continue;
+    const auto score = FacingScore(RectOf(now), RectOf(*o), d);
+    if (score && *score < bestScore) {
+      bestScore = *score;
+      best = o;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,9 +108,8 @@
   if (!o.activeInHierarchy() || !o.GetComponent<engine::UIElement>() || !Focusable(o)) return false;
   const engine::Rect r = RectOf(o);
   // An item slid out of its row's window counts: choosing it slides it into view.
-  if (engine::ScrollView* view = engine::ScrollView::Enclosing(o))
-    if (const auto clip = o.GetComponent<engine::UIElement>()->ScreenClip(); clip && !clip->Contains(r.center()))
-      return r.w > 0 && r.h > 0 && RowReachable(*view);
+  if (engine::ScrollView* view = engine::ScrollView::Enclosing(o); view && SlidOut(o))
+    return r.w > 0 && r.h > 0 && RowReachable(*view);
   const glm::vec2 c = r.center(), screen = engine_.input().screenSize();
   if (r.w <= 0 || r.h <= 0 || c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;
   return engine_.ui().PressTargetAt(c) == &o;
@@ -118,7 +166,8 @@
   const glm::vec2 from = RectOf(*now).center(), d = Unit(direction);
   engine::SceneObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (engine::SceneObject* o : Reachable()) {
+  const auto all = Reachable();
+  for (engine::SceneObject* o : all) {
     if (o == now) continue;
     const glm::vec2 to = RectOf(*o).center() - from;
     const float along = to.x * d.x + to.y * d.y;
@@ -131,6 +180,8 @@
       best = o;
     }
   }
+  // Centres far apart sideways can still belong to controls that face each other (a wide field over small buttons).
+  if (!best) best = NearestFacing(all, *now, d);
   Choose(best);
 }
 
